When a server's name resolves to several addresses, `win_socket::connect` tries them strictly one after another, and each may use up the whole `timeoutSeconds`. One silent address at the front of the list therefore delays a healthy server by the full limit, 10 seconds by default. A slow address should no longer hold up the others for more than a moment, and the first address to answer should be used, even if it is later in the list. Each address keeps its own time limit, and failed passes keep their present error codes. Cancelling during a connection wait should end the call without trying further addresses.

The delay comes from the shape of the loop in `win_socket::connect`. It opens a socket for one address, hands it to `connectWithin`, and only looks at the next address once that call has returned. `connectWithin` waits in `pollOrCancel` until the socket turns writable or `remainingMs` reaches 0. An address that refuses or has no route fails quickly and costs little, but one that silently drops packets costs the whole of `timeoutSeconds`.

This matters because the header gives a default of 10 seconds per address, and the version check passes its own limit into the same parameter. The version check form also raises the cancel signal from a timer, so an unresponsive first address can probably consume the time in which a working second address would have answered. A host with a broken IPv6 path and a sound IPv4 one is the typical case.

Take a host with two addresses, where the first never answers and the second accepts at once, and a limit of 10 seconds. At present the first address holds the loop for 10 seconds and ends with `ETIMEDOUT`; then the second one connects and the call returns true. With overlapping attempts, the second address starts 250 ms after the first, connects, and the call returns true after roughly a quarter of a second.

The simplest remedy would be to divide `timeoutSeconds` among the addresses or to shorten it. I reject that because a slow but working server would then fail where it succeeds today, and the parameter is documented as the time given to each connection attempt. One thread per address would also work, but the file already waits in `poll()` together with a cancel descriptor, and `poll()` can watch several sockets just as well as one.

So I give one pass its own small class, `ConnectRace`. It holds one `Attempt` per address in list order, starts the first, and starts the next when nothing is under way any more or when `headStartMs` has passed since the latest start. The head start of 250 ms keeps the resolver's order of preference meaningful: a server that answers within that time normally sees one connection from us, and the later addresses are not contacted.

I do not want to start all addresses at the same moment. That would save at most a quarter of a second per address, but it would open a connection to every address of a healthy host on every call. Even with the stagger, a losing attempt may complete its handshake just before it is closed, so a server can occasionally see a connection that carries no data. That is a modest price for a host whose first address is slow.

The wait itself needs a version of `pollOrCancel` for many descriptors. I move its logic into `pollEntries`, which takes an array whose last entry is reserved for the cancel signal, and keep `pollOrCancel` as a thin wrapper with the same signature over a two-entry array. Single-socket waits therefore need no heap allocation and follow the same rule as before: when the cancel signal and a socket are ready together, the signal wins.

Each attempt keeps its own start time, so `remainingMs` still measures its limit separately. The race sleeps for the shortest of the remaining limits and the time until the next start. Since -1 means no limit to `poll()`, a plain minimum would turn one unlimited value into an unlimited wait, and `shorterTimeout` treats -1 as longer than anything else. With a limit of 0, an attempt that is still pending is looked at once and then gets `ETIMEDOUT`, as it does now.

Error codes need care, because attempts can now end in any order. The present loop keeps the last error in list order that is not `ECONNREFUSED`. If I stored errors as they arrived, a host whose first address times out and whose second is unreachable would change from `EHOSTUNREACH` to `ETIMEDOUT`, since the time-out now arrives last. Storing the error in each `Attempt` and scanning the list afterwards gives `EHOSTUNREACH` in both versions.

Refusals need the same precision, since another pass is allowed only if every address refused. Suppose the first address is silent and the second refuses, with a limit of 10 seconds. The refusal now arrives after about 250 ms, but the pass must not end there, because the first address may still answer. It ends at 10 seconds with `ETIMEDOUT`, the same code and about the same time as today. If both refuse, `otherError` gives 0 and the existing pause and next pass follow.

The worst case improves too. Two silent addresses with a limit of 10 seconds now take 20 seconds to report `ETIMEDOUT`; overlapping, they take about 10.25 seconds, because the second starts 250 ms after the first and then has its full limit. Callers that estimated the length of a failed pass by multiplying the limit by the number of addresses will find it shorter, never much longer than one limit plus the head starts.

Cancelling gets a cleaner meaning. Today `connectWithin` returns `ECANCELED` for the current address, but the loop treats that like any other failure and still opens a socket for each remaining address. One of those could even connect immediately and turn a cancelled call into a success. In the race, a failed wait sets `waitError_`, `run` stops starting addresses, and `connect` reports `ECANCELED`. `EINTR` is still retried, with every limit recomputed from its own start.

Several descriptors can now be open at once, so ownership has to be unambiguous. An attempt owns its descriptor until `finish` either closes it or moves it into `winner_`, and in both cases the attempt's `fd` becomes -1. The destructor closes whatever is still under way, which covers both the losers after a success and all attempts after a cancel. The winner passes to `handle_` only when `run` returns it. `setNoDelay` stays part of the outcome: if it fails, that address counts as failed and the others continue.

Tests should pin down the time and the result together. A name with two loopback addresses would do, where one listener has a full backlog so that it stays silent and the other accepts; the call should succeed well within `timeoutSeconds`. Further cases should check that all addresses refusing still gives `connectAttemptsExceeded`, that a raised signal during the wait gives `ECANCELED`, and that no descriptor is left open after a race with a loser. The first case depends on how the test machine resolves the name, so it should be skipped where only one address comes back.

@@ -1,7 +1,9 @@
 /*
  * Implements TCP sockets whose waits can be limited in time and cancelled from another thread.
  * Connecting, reading, writing and accepting wait in poll() on the socket together with the cancel
- * signal, then try the system call and wait again if it would block. Failures are left in
+ * signal, then try the system call and wait again if it would block. Connecting starts the
+ * addresses of a host one shortly after another, waits for all of them together and keeps the
+ * first that answers, so a silent address does not hold up the others. Failures are left in
  * errorCode, as one of the class's own codes or as an errno value, and errorText puts either into
  * words. connect() opens a socket, shutdown() ends its traffic but keeps the descriptor, and
  * close() releases it.
@@ -20,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,22 +48,37 @@
     return left > 0 ? int(left) : 0;
 }
 
-// poll() on one descriptor (fd -1: none, a pause) and the cancel signal:
+// The shorter of two poll() time-outs, where -1 means no limit and so counts as the longest.
+int shorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// poll() on count entries, the last of which is reserved for the cancel signal and filled in here:
 // as poll(), except that a raised signal gives -1 with errno ECANCELED.
-int pollOrCancel(pollfd& p, int timeoutMs, const SocketCancel* cancel) {
+int pollEntries(pollfd* entries, size_t count, int timeoutMs, const SocketCancel* cancel) {
     if (cancel != nullptr && cancel->raised()) {
         errno = ECANCELED;
         return -1;
     }
-    // poll() skips entries with a negative descriptor, so the same two-entry array serves a call
-    // without a cancel signal and a pause without a socket. When both entries are ready, the
-    // cancel signal wins.
-    pollfd both[2] = {p, {cancel != nullptr ? cancel->handle() : -1, POLLIN, 0}};
-    const int ready = ::poll(both, 2, timeoutMs);
-    if (ready > 0 && both[1].revents != 0) {
+    // poll() skips entries with a negative descriptor, so the same call serves a wait without a
+    // cancel signal, a pause without a socket and an address that is not being tried. When the
+    // cancel signal is ready together with others, it wins.
+    pollfd& cancelEntry = entries[count - 1];
+    cancelEntry = {cancel != nullptr ? cancel->handle() : -1, POLLIN, 0};
+    const int ready = ::poll(entries, count, timeoutMs);
+    if (ready > 0 && cancelEntry.revents != 0) {
         errno = ECANCELED;
         return -1;
     }
+    return ready;
+}
+
+// pollEntries() for one descriptor (fd -1: none, a pause).
+int pollOrCancel(pollfd& p, int timeoutMs, const SocketCancel* cancel) {
+    pollfd both[2] = {p, {-1, 0, 0}};
+    const int ready = pollEntries(both, 2, timeoutMs, cancel);
     p.revents = both[0].revents;
     return ready;
 }
@@ -100,25 +119,22 @@
     return port <= 0xFFFF;
 }
 
-// Connects fd (non-blocking) to one address within timeoutSeconds; 0 or the errno.
-int connectWithin(int fd, const addrinfo& to, int timeoutSeconds, const SocketCancel* cancel) {
+// Starts connecting fd (non-blocking) to one address: 0 when it is connected already, EINPROGRESS
+// when the attempt goes on, else the errno.
+int beginConnect(int fd, const addrinfo& to) {
     if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
     // EINTR leaves the connection going on, as EINPROGRESS does.
-    const int64_t start = nowMs();
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = pollOrCancel(p, remainingMs(timeoutSeconds, start), cancel);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
-        // which, with 0 for a connection.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of an attempt whose socket poll() has reported; 0 or the errno.
+int connectOutcome(int fd) {
+    // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
+    // which, with 0 for a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // Turns off the delay that gathers small writes, so short messages leave at once.
@@ -130,6 +146,142 @@
 void closeQuietly(int fd) {
     ::close(fd);  // Linux releases the descriptor even when close reports EINTR
 }
+
+// How long the latest address is tried before the next one is started beside it. A server that
+// answers within this time normally sees one connection only, and the resolver's order holds.
+constexpr int64_t headStartMs = 250;
+
+// One pass over the addresses of a host. They are started in list order, the next one when none is
+// under way any more or when the latest has had its head start, and the first to connect wins.
+// Each address has timeoutSeconds of its own, counted from its own start.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int timeoutSeconds, const SocketCancel* cancel)
+        : timeoutSeconds_(timeoutSeconds), cancel_(cancel) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) attempts_.push_back(Attempt{a});
+        entries_.resize(attempts_.size() + 1);  // one more for the cancel signal
+    }
+
+    // Closes the attempts still under way: those that lost, or all of them after a cancel.
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) closeQuietly(attempt.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, which belongs to the caller from then on, or -1 when no address
+    // connected; otherError() tells why.
+    int run() {
+        while (waitError_ == 0) {
+            startDue();
+            // With nothing under way startDue() goes on to the next address, so nothing under way
+            // here means that the list is used up.
+            if (winner_ >= 0 || underWay_ == 0) return winner_;
+            waitForProgress();
+        }
+        return winner_;
+    }
+
+    // After a run without a connection: 0 when every address refused, else the error that ended
+    // the wait, or that of the last address in the list that failed otherwise. The order of the
+    // list decides and not that of the failures, so the result does not depend on timing.
+    int otherError() const {
+        if (waitError_ != 0) return waitError_;
+        int error = 0;
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.error != ECONNREFUSED) error = attempt.error;
+        }
+        return error;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        int fd = -1;  // -1 unless the attempt is under way
+        int64_t startMs = 0;
+        int error = 0;
+    };
+
+    // The poll() time-out until the next address is due; -1 when none is left.
+    int untilNextStartMs() const {
+        if (started_ == attempts_.size()) return -1;
+        const int64_t left = headStartMs - (nowMs() - lastStartMs_);
+        return left > 0 ? int(left) : 0;
+    }
+
+    void startDue() {
+        while (winner_ < 0 && started_ < attempts_.size() && (underWay_ == 0 || untilNextStartMs() == 0)) {
+            start(attempts_[started_++]);
+        }
+    }
+
+    void start(Attempt& attempt) {
+        const addrinfo& to = *attempt.address;
+        lastStartMs_ = nowMs();
+        attempt.startMs = lastStartMs_;
+        attempt.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+            return;
+        }
+        ++underWay_;
+        const int error = beginConnect(attempt.fd, to);
+        if (error != EINPROGRESS) finish(attempt, error);
+    }
+
+    // Ends an attempt under way: its descriptor becomes the winner's or is closed.
+    void finish(Attempt& attempt, int error) {
+        if (error == 0 && !setNoDelay(attempt.fd)) error = errno;
+        if (error == 0) {
+            winner_ = attempt.fd;
+        } else {
+            closeQuietly(attempt.fd);
+        }
+        attempt.error = error;
+        attempt.fd = -1;
+        --underWay_;
+    }
+
+    // Waits until an attempt ends, one runs out of time or the next address is due.
+    void waitForProgress() {
+        int timeoutMs = untilNextStartMs();
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            const Attempt& attempt = attempts_[i];
+            entries_[i] = {attempt.fd, POLLOUT, 0};
+            if (attempt.fd >= 0) {
+                timeoutMs = shorterTimeout(timeoutMs, remainingMs(timeoutSeconds_, attempt.startMs));
+            }
+        }
+        if (pollEntries(entries_.data(), entries_.size(), timeoutMs, cancel_) < 0) {
+            // After EINTR the next round works out all the times anew.
+            if (errno != EINTR) waitError_ = errno;
+            return;
+        }
+        // If several have connected, the one that comes first in the list wins.
+        for (size_t i = 0; i < attempts_.size() && winner_ < 0; ++i) {
+            Attempt& attempt = attempts_[i];
+            if (attempt.fd < 0) continue;
+            if (entries_[i].revents != 0) {
+                finish(attempt, connectOutcome(attempt.fd));
+            } else if (remainingMs(timeoutSeconds_, attempt.startMs) == 0) {
+                finish(attempt, ETIMEDOUT);
+            }
+        }
+    }
+
+    const int timeoutSeconds_;
+    const SocketCancel* const cancel_;
+    std::vector<Attempt> attempts_;  // one for each address, in list order
+    std::vector<pollfd> entries_;
+    size_t started_ = 0;
+    size_t underWay_ = 0;
+    int64_t lastStartMs_ = 0;
+    int winner_ = -1;
+    int waitError_ = 0;
+};
 
 // Sleeps for seconds unless cancel is raised first; false then.
 bool pauseUnlessCancelled(int seconds, const SocketCancel* cancel) {
@@ -186,7 +338,8 @@
 // Makes up to attempts passes over all addresses of the host. Another pass follows only if every
 // address refused the connection; any other error ends the call. With 3 attempts and a delay of 5
 // there are at most two pauses of 5 seconds. timeoutSeconds applies to each address, not to the
-// whole call.
+// whole call, but the addresses of a pass overlap: two silent ones with a limit of 10 seconds take
+// little more than 10 seconds together.
 bool win_socket::connect(int attempts, int delaySeconds, int timeoutSeconds) {
     close();
     HostAndPort where;
@@ -208,26 +361,20 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
     for (int pass = 1; pass <= attempts; ++pass) {
-        int otherError = 0;
-        for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            int error = fd < 0 ? errno : connectWithin(fd, *a, timeoutSeconds, cancel_);
-            if (error == 0 && !setNoDelay(fd)) error = errno;
-            if (error == 0) {
-                // The descriptor becomes the object's own only now; until then each failure has to
-                // close it here.
-                handle_ = fd;
-                errorCode = ok;
-                state = open;
-                return true;
-            }
-            if (fd >= 0) closeQuietly(fd);
-            // A host's other addresses may still answer (an IPv6 address on a
-            // machine without an IPv6 route fails before its IPv4 one is tried).
-            if (error != ECONNREFUSED) otherError = error;
+        // A failed address does not end the pass, since the host's others may still answer (an
+        // IPv6 address on a machine without an IPv6 route fails before its IPv4 one is tried).
+        ConnectRace race(addresses.get(), timeoutSeconds, cancel_);
+        const int fd = race.run();
+        if (fd >= 0) {
+            // The descriptor becomes the object's own only now; the race closes all the others.
+            handle_ = fd;
+            errorCode = ok;
+            state = open;
+            return true;
         }
         // A refusal by one address does not clear an error from another. A raised cancel signal
         // also ends here, since ECANCELED is not a refusal.
+        const int otherError = race.otherError();
         if (otherError != 0) {
             errorCode = otherError;
             return false;
